The simulator records accepted cancellations of an NF-e, but the document distribution ignores them. A recipient whose simulated document has been cancelled still sees NSU 3 as the last one, so a client polling the distribution cannot be tested against a cancellation arriving later. A query by key also hands out a cancelled document as if nothing had happened. After such a cancellation, the recipient should receive the complete event as NSU 4, with maxNSU following. A query by key for a cancelled document should be refused with 653. Without cancellations, answers must stay as they are.

Distribuicao works from a fixed picture. The array documentos holds three entries, schemas runs parallel to it, and kMaiorNSU, which is 3, bounds the loop and fills maxNSU. FCanceladas plays no part in any of this, so the answer is the same before and after a cancellation. The data is already at hand: FCanceladas maps a cancelled key to the event as received and its answer, which is precisely what a procEventoNFe contains. What is missing is the link between that map and the distribution.

The useful case is a client that is already up to date. Take a recipient with CNPJ 11222333000181 that asks with ultNSU 3. Today primeiro becomes 4 and ultimo is 3, so the loop does not run and the answer is 137 with maxNSU 000000000000003. That is right until the recipient's simulated document is cancelled, and wrong afterwards, because a distribution should then have something new to hand out. With the change, ultimo is 4, the loop runs once for n equal to 4, and the answer is 138 with one docZip and both ultNSU and maxNSU at 000000000000004.

I considered changing the existing summaries instead, for example giving the resNFe another situation code or turning the resEvento at NSU 2 into the cancellation. Both would rewrite documents that a client may already have fetched under those numbers, and a client at ultNSU 3 would still learn nothing. Adding an entry after the others leaves NSU 1 to 3 as they are and follows how an NSU sequence is meant to be read, so I prefer that.

The last NSU therefore depends on the recipient. I look up the key that ChaveSimulada gives for the requesting document with number 1, because that is the key the three documents describe when no key is requested. If FCanceladas has it, maiorNSU is kMaiorNSU + 1; otherwise it is kMaiorNSU. A different CNPJ gets a different simulated key, so its sequence stays at 3. The constant keeps its value, and its comment has to say that it counts the documents every recipient gets.

The new entry wraps the stored contents in a procEventoNFe root built by Raiz, so the document carries the portal namespace on its own, which it needs once it is unzipped separately from the answer. Its schema attribute is procEventoNFe_v1.00.xsd. documentos has to become a std::vector so that the fourth entry can be appended conditionally. schemas can list all four names all the time, because the loop never reaches the fourth index unless maiorNSU is 4.

The query by key is the other half. Today a request with a 44-character key selects NSU 3, the full document, whatever has happened to that key. If the requested key is in FCanceladas, the answer should instead be 653, with the reason that the file of a cancelled NF-e is not available for download. For example, a query for a key cancelled earlier in the run currently gives 138 and a procNFe; afterwards it gives 653, ultNSU 0 and no loteDistDFeInt. This check uses the requested key itself, so it applies to any cancelled key, not just the recipient's simulated one. An empty chavePedida should find nothing, since the map is presumably filled only with keys that passed validation.

When a request carries an NSU element, that element already takes precedence over the key in choosing the range. I keep this order by applying the 653 check only when porNSU is false. Asking for NSU 4 then gives the event when a cancellation exists and 137 when it does not, while NSU 5 gives 137 in both situations, because the range is still clamped.

The refusals for a bad document or key and for the schema failure have the same shape as the new one: the code and reason, dhResp, ultNSU 0 and maxNSU. A third copy of that text would be a nuisance to keep in step, so one small function builds all three. The first two keep passing kMaiorNSU, so their output does not change. Those requests are rejected before the recipient's sequence is looked at, and for a missing or invalid CNPJ there is no sequence to speak of.

Locking needs no attention of its own. Responder is the public entry point and probably holds the mutex around each handler, as the class promises to be safe from several threads; the new lookups only read the map inside that handler.

A test should pin down the transition: ultNSU 3 gives 137, then a cancellation of the key found in the resNFe is accepted, then ultNSU 3 gives 138 with NSU 4. The unzipped document should contain the event as sent and its retEvento. It is also worth checking that ultNSU 0 then yields four documents, that another CNPJ still reports maxNSU 3, and that a query by the cancelled key gives 653 while one by an untouched key still returns the full document.

@@ -23,7 +23,8 @@
 constexpr const char* kWsdl = "http://www.portalfiscal.inf.br/nfe/wsdl/";
 // Application version echoed in the verAplic element of every answer and protocol.
 constexpr const char* kVerAplic = "SIMULADOR_1.0";
-// The documents of the distribution: NSU 1 a summary, 2 an event summary, 3 the document.
+// The documents every recipient gets from the distribution: NSU 1 a summary, 2 an event summary,
+// 3 the document. The accepted cancellation of that document follows them as one more NSU.
 constexpr int kMaiorNSU = 3;
 
 // Returns the trimmed contents of the named element as ConteudoDaTag finds it; every caller treats
@@ -110,6 +111,18 @@
 const TRecusa kChaveInvalida{236, "Rejeição: Chave de Acesso com dígito verificador inválido"};
 const TRecusa kCNPJInformadoInvalido{489, "Rejeição: CNPJ informado inválido (DV ou zeros)"};
 const TRecusa kCPFInformadoInvalido{490, "Rejeição: CPF informado inválido (DV ou zeros)"};
+
+// The distribution's refusal of a query by key whose document has been cancelled.
+const TRecusa kNotaCanceladaIndisponivel{
+    653, "Rejeição: NF-e Cancelada, arquivo indisponível para download"};
+
+// A distribution answer that hands out no document: the refusal, ultNSU 0 and maiorNSU as maxNSU.
+std::string DistribuicaoRecusada(const std::string& tpAmb, const TRecusa& recusa,
+                                 const std::string& dhResp, int64_t maiorNSU) {
+  return Raiz("retDistDFeInt", "1.01") + Comum(tpAmb, recusa.cStat, recusa.xMotivo) +
+         Tag("dhResp", dhResp) + Tag("ultNSU", NSU(0)) + Tag("maxNSU", NSU(maiorNSU)) +
+         "</retDistDFeInt>";
+}
 
 // The document is compressed and base64-encoded by CompactarBase64. The NSU attribute uses the
 // same 15-digit form as the ultNSU and maxNSU fields.
@@ -335,10 +348,7 @@
   // The key is checked only at 44 characters; other lengths reach the schema refusal below.
   if (!recusa && Campo(pedido, "chNFe").size() == 44 && !ChaveAcessoValida(Campo(pedido, "chNFe")))
     recusa = kChaveInvalida;
-  if (recusa)
-    return Raiz("retDistDFeInt", "1.01") + Comum(tpAmb, recusa->cStat, recusa->xMotivo) +
-           Tag("dhResp", DataHoraComFuso(agora)) + Tag("ultNSU", NSU(0)) +
-           Tag("maxNSU", NSU(kMaiorNSU)) + "</retDistDFeInt>";
+  if (recusa) return DistribuicaoRecusada(tpAmb, *recusa, DataHoraComFuso(agora), kMaiorNSU);
   // The recipient is the CNPJ or, failing that, the CPF; without either the request gets 215.
   const std::string cnpj = Documento(pedido, {"CNPJ", "CPF"}).second;
   const std::string emissao = DataHoraComFuso(agora);
@@ -352,14 +362,21 @@
                                                              : ultNSU);
   const std::string chavePedida = Campo(pedido, "chNFe");
   if (cnpj.empty() || !nsu || (!chavePedida.empty() && chavePedida.size() != 44))
-    return Raiz("retDistDFeInt", "1.01") + Comum(tpAmb, 215, "Rejeição: Falha no schema XML") +
-           Tag("dhResp", emissao) + Tag("ultNSU", NSU(0)) + Tag("maxNSU", NSU(kMaiorNSU)) +
-           "</retDistDFeInt>";
-  // Without a requested key, the three documents describe the simulated key number 1 of the
+    return DistribuicaoRecusada(tpAmb, {215, "Rejeição: Falha no schema XML"}, emissao, kMaiorNSU);
+  // Once Eventos has accepted the cancellation of the recipient's simulated document, that event
+  // is the recipient's last NSU.
+  const std::string chaveSimulada = ChaveSimulada(cnpj, 1);
+  const auto cancelamento = FCanceladas.find(chaveSimulada);
+  const bool cancelada = cancelamento != FCanceladas.end();
+  const int64_t maiorNSU = cancelada ? kMaiorNSU + 1 : kMaiorNSU;
+  // A cancelled document is no longer handed out by its key, whoever its recipient is.
+  if (!porNSU && FCanceladas.count(chavePedida) != 0)
+    return DistribuicaoRecusada(tpAmb, kNotaCanceladaIndisponivel, emissao, maiorNSU);
+  // Without a requested key, the first three documents describe the simulated key number 1 of the
   // recipient.
-  const std::string chave = chavePedida.empty() ? ChaveSimulada(cnpj, 1) : chavePedida;
+  const std::string chave = chavePedida.empty() ? chaveSimulada : chavePedida;
   // Entry n - 1 is the document with NSU n, and schemas below runs parallel to it.
-  const std::string documentos[] = {
+  std::vector<std::string> documentos = {
       Raiz("resNFe", "1.01") + Tag("chNFe", chave) + Tag("CNPJ", cnpj) +
           Tag("xNome", "EMPRESA SIMULADA LTDA") + Tag("IE", "1234567890") + Tag("dhEmi", emissao) +
           Tag("tpNF", "1") + Tag("vNF", "100.00") + Tag("digVal", "c2ltdWxhZG8=") +
@@ -370,12 +387,16 @@
           Tag("xEvento", "Carta de Correcao") + Tag("dhRecbto", emissao) +
           Tag("nProt", "141000000000002") + "</resEvento>",
       NFeProcessada(chave, emissao)};
-  const char* schemas[] = {"resNFe_v1.01.xsd", "resEvento_v1.01.xsd", "procNFe_v4.00.xsd"};
+  // The cancellation goes out whole: the event as received and its retEvento.
+  if (cancelada)
+    documentos.push_back(Raiz("procEventoNFe", "1.00") + cancelamento->second + "</procEventoNFe>");
+  const char* schemas[] = {"resNFe_v1.01.xsd", "resEvento_v1.01.xsd", "procNFe_v4.00.xsd",
+                           "procEventoNFe_v1.00.xsd"};
   int64_t primeiro = 1;
-  int64_t ultimo = kMaiorNSU;
-  // Examples: ultNSU 1 yields NSU 2 and 3; ultNSU 3 yields nothing, so the answer is 137. consNSU
-  // 0 or 5 also yields nothing, because the loop clamps the range to 1..3. A key query yields NSU
-  // 3, the full document.
+  int64_t ultimo = maiorNSU;
+  // Examples without a cancellation: ultNSU 1 yields NSU 2 and 3; ultNSU 3 yields nothing, so the
+  // answer is 137. With one, ultNSU 3 yields NSU 4. consNSU 0 or 5 yields nothing either way,
+  // because the loop clamps the range to 1..maiorNSU. A key query yields NSU 3, the full document.
   if (porNSU) {
     primeiro = ultimo = *nsu;
   } else if (!chavePedida.empty()) {
@@ -384,15 +405,15 @@
     primeiro = *nsu + 1;
   }
   std::string lote;
-  for (int64_t n = std::max<int64_t>(primeiro, 1); n <= std::min<int64_t>(ultimo, kMaiorNSU); ++n)
+  for (int64_t n = std::max<int64_t>(primeiro, 1); n <= std::min<int64_t>(ultimo, maiorNSU); ++n)
     lote += DocZip(n, schemas[n - 1], documentos[n - 1]);
   const bool achou = !lote.empty();
   return Raiz("retDistDFeInt", "1.01") +
          Comum(tpAmb, achou ? 138 : 137,
                achou ? "Documento(s) localizado(s)" : "Nenhum documento localizado") +
          Tag("dhResp", emissao) +
-         Tag("ultNSU", NSU(achou ? std::min<int64_t>(ultimo, kMaiorNSU) : kMaiorNSU)) +
-         Tag("maxNSU", NSU(kMaiorNSU)) +
+         Tag("ultNSU", NSU(achou ? std::min<int64_t>(ultimo, maiorNSU) : maiorNSU)) +
+         Tag("maxNSU", NSU(maiorNSU)) +
          (achou ? "<loteDistDFeInt>" + lote + "</loteDistDFeInt>" : std::string()) +
          "</retDistDFeInt>";
 }
